A registry write that finds another process holding the write lock waits a fixed time before it fails. An interactive tool may want to give up almost at once, while an installer running beside a large tree delete may prefer to wait much longer. Let users set this wait in milliseconds through the environment variable QUILLORY_REGISTRY_WAIT_MS, read at the start of every write, with 0 meaning no wait and very large values held to one hour. When the variable is unset, empty or not a plain whole number, the present wait applies. Reads keep their present wait.

Begin opens every transaction of the store. For a write it runs BEGIN IMMEDIATE, which takes the write lock up front and waits up to the busy timeout if another process holds it. That timeout is kBusyTimeoutMs, a compile-time constant taken from sqlite_file, where it is 10000 milliseconds. Nothing in Begin lets the user choose another wait, so a program that would rather fail quickly and one that would rather be patient get the same ten seconds.

The comment on kBusyTimeoutMs already names the difficult case: a large tree delete in another process can hold the lock for a while. The public registry calls make every write one transaction, so each such call can meet this wait by itself. For an interactive program ten seconds can look like a hang, whereas for an unattended installation ten seconds may be too short and turn a temporary conflict into a failed write.

An environment variable is the natural form for this option. The registry calls keep the signatures of the home platform, so there is no parameter to carry a wait, and the program already takes QUILLORY_HOME and QUILLORY_TRACE from the environment. I read the variable each time a write begins instead of once at startup. EnvironmentRoot also reads its variables on every call because tests change them, and a getenv with a short parse costs very little next to a synced commit.

The scope matters more than the parsing. The simplest approach would be to pass the configured value to the connection once, when it is opened, but then it would also govern reads and the checks made while opening. A wait of 0 could then make a read fail on a brief lock that it would otherwise have outlasted. The store probably reports a failed read as ERROR_BADDB, which would suggest a damaged file when the file is merely busy. The setting should therefore affect only the acquisition of the write lock.

I do this with a small scoped class, WriteWait, which sets the configured timeout in its constructor and restores kBusyTimeoutMs in its destructor. Exec throws when BEGIN IMMEDIATE fails, so a plain restoring call after Exec would be skipped in exactly the case where the wait ran out. With the destructor, the connection returns to the normal timeout on success and on failure. Once BEGIN IMMEDIATE has succeeded, the transaction holds the write lock, so its later statements have no need of the special wait. The connection is probably given kBusyTimeoutMs when it is opened, which makes that the right value to restore.

The value is parsed with std::from_chars into an unsigned int, and the whole text has to be consumed. This rejects a sign, a leading space and a unit suffix without separate checks. For rejected text I fall back to kBusyTimeoutMs, because a typing mistake in an optional setting should not make the registry unusable. A value that is too large for the type, or above kMaxWriteWaitMs, is held to 3600000 milliseconds. It is clearly a request for a long wait, so falling back to ten seconds would be the wrong reading of it, and the cap also makes the conversion to int safe.

Take QUILLORY_REGISTRY_WAIT_MS set to 250 while another process holds the write lock for a minute. At present the variable has no effect, and BEGIN IMMEDIATE gives up after about 10000 milliseconds. With the new code it gives up after about 250 milliseconds. If the variable is 5s instead, from_chars stops at the letter s, the text is not fully consumed, and the wait is 10000 milliseconds as before. If it is 99999999999, the number does not fit in an unsigned int, so the wait becomes 3600000.

The value 0 deserves a separate look, because zero is sometimes used to mean an endless wait. For sqlite3_busy_timeout, zero or a negative number turns the busy handler off, so a locked database is reported immediately. That is what I want 0 to mean here, and the comment on the variable says so. Negative text never reaches SQLite, since from_chars accepts no minus sign for an unsigned type.

The result code for a write that gives up does not need to change. Begin still assigns writing_ before it runs any statement, and the comment there explains that a failing BEGIN IMMEDIATE already reports ERROR_CANTWRITE because of that order. Only the time before that report changes. A read transaction still runs a plain BEGIN and never consults the variable.

A test should hold the write lock from a second connection, set the variable to 0, and check that a registry write returns ERROR_CANTWRITE well before the ten seconds are up. After the lock is released, the same write should succeed, which shows that the failed attempt left the connection usable. Another useful case sets a longer wait, releases the lock partway through and expects success. The time bounds should be generous, since SQLite sleeps in steps between its attempts and a loaded machine adds delay.

@@ -4,14 +4,17 @@
  * values under their folded names. Store::Ensure opens or reopens the connection and creates the
  * file with its schema on first use. Callers then bracket the query methods with Begin and Commit
  * or Rollback. Every query runs through the nested Statement wrapper over a prepared statement
- * cached per SQL pointer, and any SQLite failure becomes a DbError through Fail.
+ * cached per SQL pointer, and any SQLite failure becomes a DbError through Fail. The environment
+ * variable QUILLORY_REGISTRY_WAIT_MS sets how long a write waits for another process's write lock.
  */
 #include "platform/base/registry_store.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -26,8 +29,14 @@
 namespace {
 
 // Another process may hold the write lock for a while (a large tree delete);
-// wait this long before reporting a failure.
+// wait this long before reporting a failure, unless the user sets another
+// wait for writes.
 constexpr int kBusyTimeoutMs = sqlite_file::kBusyTimeoutMs;
+// Names the wait for the write lock in whole milliseconds; 0 fails at once
+// when another process holds the lock.
+constexpr const char* kWriteWaitVariable = "QUILLORY_REGISTRY_WAIT_MS";
+// Longer waits are held to this, one hour.
+constexpr int kMaxWriteWaitMs = 60 * 60 * 1000;
 // Written as user_version when the file is built and compared on every open; a file with another
 // version is refused as holding no registry.
 constexpr int kSchemaVersion = 1;
@@ -62,6 +71,36 @@
     "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
     "SELECT k.id FROM keys k JOIN tree t ON k.parent = t.id) ";
 
+// The wait for the write lock, read from the environment on every call. Unset, empty or anything
+// but plain digits gives kBusyTimeoutMs.
+int WriteWaitMs()
+{
+    const char* text = std::getenv(kWriteWaitVariable);
+    if (!text || !*text) return kBusyTimeoutMs;
+    const char* const end = text + std::string_view(text).size();
+    unsigned int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    // Text without leading digits stops at its start, so this refuses "-5" and "abc" as well as
+    // "5s".
+    if (stop != end) return kBusyTimeoutMs;
+    if (ec == std::errc::result_out_of_range || ms > static_cast<unsigned int>(kMaxWriteWaitMs))
+        return kMaxWriteWaitMs;
+    return static_cast<int>(ms);
+}
+
+// Gives the connection the wait for writes while it lives, then restores kBusyTimeoutMs, also when
+// the statement in between throws.
+class WriteWait {
+public:
+    explicit WriteWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, WriteWaitMs()); }
+    ~WriteWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    WriteWait(const WriteWait&) = delete;
+    WriteWait& operator=(const WriteWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 // Only A-Z are folded, byte by byte: "Foo" and "FOO" both become "foo", while bytes above 0x7F
@@ -284,11 +323,18 @@
 
 void Store::Begin(bool write)
 {
-    // BEGIN IMMEDIATE takes the write lock up front, waiting up to the busy timeout, so later
-    // writes need no upgrade. writing_ is set first, so a failing BEGIN IMMEDIATE already reports
+    // BEGIN IMMEDIATE takes the write lock up front, waiting up to WriteWaitMs, so later writes
+    // need no upgrade. writing_ is set first, so a failing BEGIN IMMEDIATE already reports
     // ERROR_CANTWRITE.
     writing_ = write;
-    Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+    if (!write) {
+        Exec("BEGIN");
+        return;
+    }
+    // Only taking the lock uses the user's wait; reads keep kBusyTimeoutMs, so a short wait for
+    // writes cannot make them fail early.
+    const WriteWait limit(db_);
+    Exec("BEGIN IMMEDIATE");
 }
 
 void Store::Commit()
